The stage bar tests check where the points sit, and which dot a point shows when it is built on its own. What a person reads on the bar is not checked: a bar that puts the right name under the wrong dot, or shows its stages in the wrong order, still passes. The height check also looks at the first point only, so a later one could drift off the line unnoticed. Please have the tests confirm, for bars of one to five stages, that the stages appear in order with the right name and dot, and that every point sits level on the line.

The opening comment says what is covered today: where the bar places its points for several screen widths, and which dot picture a single point shows for its state. Between the two lies the thing a person actually looks at, a whole bar with each stage's name under the right dot. The fixture builds stages with names and with states from `i % 4 + 1`, but the one helper that reads a finished bar, `xs`, takes only `frame().x()` from each point.

That leaves room for real mistakes. `setProgressArray` stores the stages and places one point per stage, so handing each point its own stage is the bar's job and not the point's. If the bar gave every point the first stage, or filled them in reverse, the x positions would still be right. A point tested alone would also still turn its state into the right picture. Neither kind of check can notice that the two were joined up wrongly.

The height check has a smaller gap of the same sort. The loop over `got` compares x for every point, but the line after it compares y for `bar.points()[0]` alone. If the second point sat 5 units lower than the first, the present test would pass. I want the same expectation, `lineView()->frame().maxY() - 10`, applied to each point, with the screen width and the point's index in the failure message so that it reads like the x message above it. I compute the expected value once per bar, and keep the comparison exact as it is now.

For the names and dots I add a small helper beside `xs`, which returns a pair of label text and image name for each point. Comparing the whole list at once checks the count, the order and the pairing together, and a mismatch prints both lists. Separate lists of names and dots would work too, but a single list of pairs says directly that a name belongs to a dot, and it needs no size assertion before indexing.

The expected list is written out in the test rather than derived from the `stages` helper or from `dotImageName`. If it were derived, the test would repeat the program's own mapping and could agree with a mistake in it. With five stages the states are 1, 2, 3, 4 and 1, so the expected dots are `link_dotBlack`, `link_greenCircle`, `link_dotGrayS`, `link_redCircle` and `link_dotBlack` again. A bar that showed those five in reverse would go unnoticed by the present lines, while the new comparison fails at its first pair, because the name there would be 結案 instead of 開立.

Two rows deserve a remark. The third stage's dot, `link_dotGrayS`, is also the default that an unknown state leaves in place, so that row proves the name but cannot prove that the dot was set. The other four rows do prove it. The fifth stage shares its dot with the first, so only the name tells those two apart, which is another reason to compare pairs and not pictures alone.

I run the comparison for one to five stages, each time against the first so many rows of the expected list. The single stage matters because it is placed by its own rule, and a special path for placement is an easy place to forget the name. The screen is set to 375 and the bar to 267 wide, since what is shown should not depend on the width and there is no need to repeat the list for other screens. The fixture's destructor already puts the screen size back.

These checks rest on the bar passing each stage to its point in order and on all points sharing one height, which is what a row of named dots on a horizontal line means. The bar's own source still has to be checked on both counts, though I expect it to hold. The opening comment has to mention the new coverage, and the standard headers for strings, pairs and vectors are now included directly because the test names those types itself.

@@ -1,9 +1,14 @@
 /*
- * Checks where a stage bar places its points for several screen widths, and which dot picture a
- * single point shows for its state. The layout depends on the global screen size as well as on the
- * bar's own width, so a case sets the screen first, then builds the bar and hands it the stages.
+ * Checks where a stage bar places its points for several screen widths, which name and dot picture
+ * each stage gets on the bar, and which dot picture a single point shows for its state. The layout
+ * depends on the global screen size as well as on the bar's own width, so a case sets the screen
+ * first, then builds the bar and hands it the stages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,6 +30,14 @@
         std::vector<ProgressBarModel> list;
         for (int i = 0; i < n; ++i) list.push_back({names[i % 5], i % 4 + 1});
         return list;
+    }
+    // What a person sees of each point, from left to right: its name and its dot picture.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    static Shown shown(const StageProgressBar& bar) {
+        Shown out;
+        for (auto& p : bar.points())
+            out.push_back({p->pointNameLabel()->text(), p->pointImgView()->image()->name()});
+        return out;
     }
     static std::vector<double> xs(const StageProgressBar& bar) {
         std::vector<double> out;
@@ -58,7 +71,10 @@
         // count.
         ASSERT_EQ(got.size(), c.x.size()) << c.screen;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.x[i], 0.01) << c.screen << " point " << i;
-        EXPECT_EQ(bar.points()[0]->frame().y(), bar.lineView()->frame().maxY() - 10);
+        // All points are level, or some dots would sit off the line.
+        const double top = bar.lineView()->frame().maxY() - 10;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(bar.points()[i]->frame().y(), top) << c.screen << " point " << i;
     }
 }
 
@@ -78,4 +94,22 @@
     }
 }
 
+// Reads whole bars, because a point built alone cannot tell whether the bar gives it the right stage.
+TEST_F(StageProgressBarTest, ShowsTheNameAndDotOfEachStageInOrder) {
+    // Written out rather than derived from stages(), so that a wrong pairing cannot agree with itself.
+    const Shown all = {
+        {"開立", "link_dotBlack"},
+        {"簽核中", "link_greenCircle"},
+        {"經管結報中", "link_dotGrayS"},  // the default dot too, so this row proves only the name
+        {"現金領取", "link_redCircle"},
+        {"結案", "link_dotBlack"},  // state 1 again
+    };
+    hv::Screen::setMainSize(375, 800);
+    for (int n = 1; n <= 5; ++n) {
+        StageProgressBar bar(hv::Rect(60, 0, 267, 50));
+        bar.setProgressArray(stages(n));
+        EXPECT_EQ(shown(bar), Shown(all.begin(), all.begin() + n)) << n << " stages";
+    }
+}
+
 }  // namespace
